The cone, sphere and capsule meshes contain triangles with no area where the surface closes to a tip or a pole. They draw nothing but still take up indices and per-triangle work. Build these meshes without them, keeping the vertices and the visible surface unchanged.

For every cell between two neighbouring rings, `lathe` appends two triangles: (a, b, a + 1), which has two corners on the lower ring, and (a + 1, b, b + 1), which has two corners on the upper ring. If one of the rings has radius 0, the two corners on it share a position and that triangle has no area. The cone's own comment accepts this for its tip. The renderer uploads what `buildPrimitive` returns, so the useless indices probably go through to every draw of the shape.

The decision belongs in `lathe`, because it depends only on the radii of the two rings, and any profile that closes at either end then benefits. Replacing the tip with one shared vertex would also remove the empty triangles, but each column would lose its own slanted normal there and the shading would change. I therefore keep the full ring and only leave out indices. Filtering finished triangles by area would need position arithmetic for each one, when two radius checks per pair of rings are enough.

The check cannot be an exact comparison with 0. The cone's tip is written as `0.0f`, but a pole computed with a cosine, as the sphere and capsule probably do, gives about -4e-8 before scaling, which may also be negative. I compare the absolute radius with 1e-5, far below the 0.5 radius of the cone's base. When both rings are open, the same six indices come out in the same order, so a straight side does not change.

Take the cone's first side cell, with base 0 and a stride of 19. It now gives (0, 19, 1) and (1, 19, 20), and vertices 19 and 20 both lie at the tip. With the change it gives only (0, 19, 1), so the side drops from 108 indices to 54. A profile closed at the bottom keeps (1, 19, 20) instead. One tip vertex is no longer referenced, which is harmless and leaves the vertex numbering alone. A test should pin down that no triangle of the cone, sphere or capsule has near-zero area, and that the cone's vertex count stays the same.

@@ -58,14 +58,22 @@
     const int stride = segments + 1;
     // Written as i + 1 < size because size() - 1 would wrap to a huge value for an empty list.
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        // A closed ring is a tip or a pole. The tolerance is needed because cos(kPi / 2) comes out
+        // as about -4e-8 in float, not 0.
+        const float closedRadius = 1e-5f;
+        const bool lowerClosed = std::abs(rings[i].radius) < closedRadius;
+        const bool upperClosed = std::abs(rings[i + 1].radius) < closedRadius;
         for (int s = 0; s < segments; ++s) {
             // a and b are the same column on neighbouring rings. With base 0 and a stride of 19,
-            // the first cell gives the triangles (0, 19, 1) and (1, 19, 20).
+            // the first cell gives the triangles (0, 19, 1) and (1, 19, 20). The first has two
+            // corners on the lower ring and the second two on the upper one, so each is left out
+            // where that ring is closed and it would have no area.
             const auto a = static_cast<uint16_t>(base + i * stride + s);
             const auto b = static_cast<uint16_t>(a + stride);
-            m.indices.insert(m.indices.end(),
-                             {a, b, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 1), b,
-                              static_cast<uint16_t>(b + 1)});
+            const auto next = static_cast<uint16_t>(a + 1);
+            if (!lowerClosed) m.indices.insert(m.indices.end(), {a, b, next});
+            if (!upperClosed)
+                m.indices.insert(m.indices.end(), {next, b, static_cast<uint16_t>(b + 1)});
         }
     }
 }
@@ -133,8 +141,8 @@
     MeshData m;
     // Side normal of a cone 1 high with radius 0.5: radial 1, y 0.5, normalised.
     const float len = std::sqrt(1.25f);
-    // The tip is a full ring of radius 0, so each column keeps its own slanted normal there; one
-    // triangle of each cell collapses to no area.
+    // The tip is a full ring of radius 0, so each column keeps its own slanted normal there; lathe
+    // emits one triangle per cell below it.
     lathe(m, {{0.5f, -0.5f, 1 / len, 0.5f / len}, {0.0f, 0.5f, 1 / len, 0.5f / len}}, 18);
     disc(m, -0.5f, 0.5f, -1, 18);
     return m;
